Switching the updater window between its normal size and the large placement ignores where the user has dragged it. Going back to normal size always returns the window to its start-up position, and enlarging always centres it. Each of the two sizes should come back where the window last stood in that size, moved inside the work area if it would stick out. The first enlargement in a run stays centred. The start-up position should also be centred on the work area itself when that does not begin at the screen's top-left corner; today it is off by that offset.

ToggleLargePlacement works from two globals: g_rcNormal, the rectangle of the small window, and g_bLarge, which says which size is active. RunUpdater fills g_rcNormal just before it creates the window, and the toggle only reads it. The toggle never asks the window where it is. Going back to the small size therefore means going back to the start-up rectangle, whatever the user has done since.

That matters because the updater window can be moved. The platform offers BeginWindowDrag for windows without a caption bar, and this program uses it for its title strip. A user who puts the small window in a corner, enlarges it and shrinks it again finds it back in the middle of the screen. The large size has the same weakness in another form: its position is recomputed from the work area on every call, so dragging the large window is forgotten as soon as it shrinks.

A concrete case is a 1024 by 768 desktop whose work area is the whole screen. The window opens at (312, 294). The user drags it to (40, 60) and toggles: it becomes 800 by 600 at (112, 84). On the next toggle the present code moves it to (312, 294), while the new code moves it to (40, 60). If the user has dragged the large window to (200, 100) before shrinking it, the next enlargement puts it at (112, 84) today and at (200, 100) with the new code.

The cause is that the position is written once and never refreshed, so the natural moment to refresh it is the toggle itself. Just before the window leaves a size, GetWindowRect tells where it stands, and that is the position this size should return to. Following every move through a window message would also work, but it would need a new case in the window procedure and a way to tell the user's moves from the program's own. Reading the rectangle once per toggle needs neither.

I keep only the top-left corner, not the whole rectangle. The small size is fixed by kUpdaterWidth and kUpdaterHeight, and the large size depends on the work area at the time of the call. A stored width and height could only disagree with those. A small Placement struct with a flag and a point is enough, and one instance for each size keeps the two positions apart. The flag is needed because (0, 0) is a perfectly good position and cannot stand for "none yet".

While the flag is unset, the window is centred. This preserves the first enlargement: the large size has no remembered position at that point, so it gets the same centring formula as today, including the work area's left and top. It also covers a failing GetWindowRect. RememberPosition then leaves the placement as it was, and a small window with no remembered position is centred, which is where it opened if the work area has not changed.

A remembered position can be a bad one by the time it is used. The user may have dragged the window partly off the screen, or the work area may have shrunk while the other size was active. I therefore limit the position so that the rectangle fits into the current work area. A small window left at (900, 700) on the 1024 by 768 desktop comes back at (624, 588), because 1024 minus 400 is 624 and 768 minus 180 is 588. This does move a window that the user had deliberately pushed over the edge, but a window that is fully reachable after a size change seems the better default.

The order of the two comparisons in the limit matters when the window is larger than the work area. In that case the last allowed coordinate lies before the first one. Applying the upper limit first and the lower limit second makes the lower one win, so the window's top-left corner stays at the work area's corner. The title strip is at the top of the window, so that is the part that must remain reachable for dragging.

The large size still shrinks to a small work area. On a 640 by 480 work area it is 640 by 480, and the limit then allows only one position, the work area's own corner. The small size is not shrunk, neither at start-up nor in the toggle, because the present code passes the full 400 by 180 in both places and the frame is built for that size. For this reason PlacementRect takes the width and height from its caller and does not fit them itself.

The start-up code has a related flaw. It computes x and y from the work area's width and height but leaves out work.left and work.top, although the toggle adds them for the large size. With a work area from (64, 32) to (1024, 768), the window opens at (280, 278), while the centre of that area requires (344, 310). If both places get their rectangle from PlacementRect, there is one centring formula and the offset can no longer be missing from one of them. When the work area starts at (0, 0), the start-up position does not change.

The fallback for a missing work area, the whole screen, is also written out in both places. I put it into CurrentWorkArea so that start-up and toggle cannot drift apart. The 800 and 600 become kLargeWidth and kLargeHeight, since the numbers otherwise sit in the middle of the toggle with nothing to say what they mean.

RunUpdater now sets up the placement state in one spot, before the window exists: both placements are emptied and g_bLarge is false. Today g_bLarge is cleared only after the window has been created and shown. The first size message arrives during creation and starts the engine, so clearing the flag afterwards could overwrite a toggle that had already happened, for example while a message box is open. I think that is unlikely, but with the positions now depending on g_bLarge, it should be settled before any message can arrive.

One thing still has to be checked on a real desktop: whether GetWindowRect reports the new position after a drag that the window manager has carried out. If it reports a stale position on some system, the window goes back to that stale position, which is probably no worse than today's behaviour. Nothing in the toggle relies on the reported size, so a wrong size there would do no harm.

Tests can run without a display, where the default desktop is 1024 by 768. The useful ones move the window with MoveWindow, toggle twice and compare GetWindowRect with the position before; do the same with the large window; and leave the small window at (900, 700) to pin down (624, 588). A test that toggles without moving the window should still see (112, 84) at 800 by 600 and then (312, 294) at 400 by 180, as it does now.

@@ -29,13 +29,25 @@
 
 const char* const kWindowClass = "ZXGame版本控制";
 constexpr int kProgramIcon = 107;
+// The large placement's size; a smaller work area makes it smaller.
+constexpr int kLargeWidth = 800;
+constexpr int kLargeHeight = 600;
 
 BackLayer* g_pRoot = nullptr;
 PicManager* g_pPics = nullptr;
 HFONT g_hFont = nullptr;
 bool g_bEngineStarted = false;
-RECT g_rcNormal{0, 0, 0, 0};
-bool g_bLarge = false;
+
+// Where the window goes in one of its two sizes: the place it had when it last left that size,
+// or the middle of the work area while there is none.
+struct Placement {
+  bool bKept = false;  // ptTopLeft is set
+  POINT ptTopLeft{0, 0};
+};
+
+Placement g_Normal;
+Placement g_Large;
+bool g_bLarge = false;  // which of the two the window is in
 
 bool ParseCommandLineForEngine()
 {
@@ -124,6 +136,44 @@
   RouteClientSize(g_pRoot, w, h, false);
 }
 
+// The desktop's work area; the whole screen when the desktop does not tell.
+RECT CurrentWorkArea()
+{
+  RECT work{0, 0, GetScreenWidth(), GetScreenHeight()};
+  GetWorkArea(&work);
+  return work;
+}
+
+// value within first .. last. When the window is larger than the area (last < first), first
+// wins: the title strip stays within reach.
+int LimitPosition(int value, int first, int last)
+{
+  if (value > last)
+    value = last;
+  return value < first ? first : value;
+}
+
+// The w x h rectangle of a placement: its kept position moved inside the work area, or centred.
+RECT PlacementRect(const Placement& placement, const RECT& work, int w, int h)
+{
+  int x = work.left + (work.right - work.left - w) / 2;
+  int y = work.top + (work.bottom - work.top - h) / 2;
+  if (placement.bKept) {
+    x = LimitPosition(placement.ptTopLeft.x, work.left, work.right - w);
+    y = LimitPosition(placement.ptTopLeft.y, work.top, work.bottom - h);
+  }
+  return RECT{x, y, x + w, y + h};
+}
+
+void RememberPosition(HWND hwnd, Placement& placement)
+{
+  RECT rc{0, 0, 0, 0};
+  if (!GetWindowRect(hwnd, &rc))
+    return;
+  placement.bKept = true;
+  placement.ptTopLeft = POINT{rc.left, rc.top};
+}
+
 // A close never cuts an install step short: while one runs the window waits for it.
 bool CloseAllowed()
 {
@@ -132,18 +182,19 @@
 
 void ToggleLargePlacement(HWND hwnd)
 {
+  // The user may have dragged the window: the size it leaves now comes back to this place.
+  RememberPosition(hwnd, g_bLarge ? g_Large : g_Normal);
+  g_bLarge = !g_bLarge;
+
+  RECT work = CurrentWorkArea();
+  int w = kUpdaterWidth, h = kUpdaterHeight;
   if (g_bLarge) {
-    MoveWindow(hwnd, g_rcNormal.left, g_rcNormal.top, g_rcNormal.right - g_rcNormal.left,
-               g_rcNormal.bottom - g_rcNormal.top, TRUE);
-    g_bLarge = false;
-    return;
-  }
-  RECT work{0, 0, GetScreenWidth(), GetScreenHeight()};
-  GetWorkArea(&work);
-  int ww = work.right - work.left, wh = work.bottom - work.top;
-  int w = ww < 800 ? ww : 800, h = wh < 600 ? wh : 600;
-  MoveWindow(hwnd, work.left + (ww - w) / 2, work.top + (wh - h) / 2, w, h, TRUE);
-  g_bLarge = true;
+    int ww = work.right - work.left, wh = work.bottom - work.top;
+    w = ww < kLargeWidth ? ww : kLargeWidth;
+    h = wh < kLargeHeight ? wh : kLargeHeight;
+  }
+  RECT rc = PlacementRect(g_bLarge ? g_Large : g_Normal, work, w, h);
+  MoveWindow(hwnd, rc.left, rc.top, w, h, TRUE);
 }
 
 void OnCommand(HWND hwnd, int id)
@@ -271,12 +322,11 @@
 
   // 5. The window, centred on the work area.
   RegisterWindowClass(kWindowClass, UpdaterWindowProc, kProgramIcon);
-  RECT work{0, 0, GetScreenWidth(), GetScreenHeight()};
-  GetWorkArea(&work);
-  int x = (work.right - work.left - kUpdaterWidth) / 2;
-  int y = (work.bottom - work.top - kUpdaterHeight) / 2;
-  g_rcNormal = RECT{x, y, x + kUpdaterWidth, y + kUpdaterHeight};
-  HWND hwnd = CreateMainWindow(kWindowClass, kWindowClass, x, y, kUpdaterWidth, kUpdaterHeight);
+  g_Normal = Placement{};
+  g_Large = Placement{};
+  g_bLarge = false;
+  RECT rc = PlacementRect(g_Normal, CurrentWorkArea(), kUpdaterWidth, kUpdaterHeight);
+  HWND hwnd = CreateMainWindow(kWindowClass, kWindowClass, rc.left, rc.top, kUpdaterWidth, kUpdaterHeight);
 
   // 6. No full-window dragging for this session.
   if (GetFullWindowDrag())
@@ -287,7 +337,6 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     g_pMainThread->m_hWnd = hwnd;
   }
-  g_bLarge = false;
 
   // 8. Every message is dispatched inside the MainThread's section.
   return RunMessageLoop(&g_pMainThread->m_cs, {});
